The worked examples say a negative count keeps the level whatever the policy, but their negative rows use only ratio 5 and policies 0 and 1. None has counts that cancel out or are both negative. Cover those cases across several ratios and policies, so that such users cannot silently become judged.

The comment above the negative rows promises that a negative count keeps the level, whatever the policy. The rows below it support that only in part: -1 / 5 and 5 / -1 run with policy 1, and 0 / INT32_MIN runs with policy 0, all at ratio 5. The header makes the same promise without conditions: the figure is 0 and the level is kUnchanged. The most tempting mistake would pass these rows. If the no-transfer check tested the sum of both counts ahead of the sign check, 5 / -5 would look like a user without transfers, and policy 1 would then give ratio_check 1.

I put the cancelling pairs into the table, because its loop also compares the downloads. The present row 5 / -1 expects figure 0.0, ratio_check 2 and downloads -1. The new row 5 / -5 expects figure 0.0, ratio_check 2 and downloads -5, and -5 / 5 expects the same figure and level with downloads 5. Policy 1 is the useful choice there, since policy 2 would give the unchanged level even through the wrong branch.

Ratio and policy are better varied in a test of their own. Writing out every combination as table rows would bury the worked examples, and the table's failure message prints only the two counts, so rows differing in ratio or policy would be hard to tell apart. The new test crosses five count pairs with ratios -4, 0 and 5 and policies 0, 1 and 2, and its message names all four inputs. For -1 / 0 at ratio 0 and policy 0, for example, it expects 0.0 and kUnchanged.

Besides the cancelling pairs, the sweep takes both counts negative, including INT32_MIN twice, and a negative upload count with zero downloads. For that last pair I check only the figure and the level, because the header's promise for an unjudged user names just those two. The evaluation itself needs no change, as these expectations follow from its documented contract.

@@ -45,6 +45,8 @@
       // Not judged: a negative count keeps the level, whatever the policy.
       {-1, 5, 5, 1, 0.0f, 2, 5},
       {5, -1, 5, 1, 0.0f, 2, -1},
+      {-5, 5, 5, 1, 0.0f, 2, 5},  // a sum of zero is not a lack of transfers
+      {5, -5, 5, 1, 0.0f, 2, -5},
       {0, INT32_MIN, 5, 0, 0.0f, 2, INT32_MIN},
   };
   for (const Example& c : cases) {
@@ -52,6 +54,24 @@
     EXPECT_EQ(c.floatresult, s.floatresult) << c.uploads << " / " << c.downloads;
     EXPECT_EQ(c.ratio_check, s.ratio_check) << c.uploads << " / " << c.downloads;
     EXPECT_EQ(c.dloads_after, s.dloads) << c.uploads << " / " << c.downloads;
+  }
+}
+
+TEST(RatioStanding, NegativeCountKeepsTheLevel) {
+  const std::vector<std::pair<int32_t, int32_t>> counts = {
+      {-1, 0}, {-5, 5}, {5, -5}, {-3, -7}, {INT32_MIN, INT32_MIN}};
+  const std::vector<int16_t> ratios = {-4, 0, 5};
+  const std::vector<int16_t> policies = {0, 1, 2};
+  for (const auto& [u, d] : counts) {
+    for (const int16_t ratio : ratios) {
+      for (const int16_t policy : policies) {
+        const Standing s = ratio_standing(u, d, ratio, policy);
+        EXPECT_EQ(0.0f, s.floatresult)
+            << u << " / " << d << ", ratio " << ratio << ", policy " << policy;
+        EXPECT_EQ(kUnchanged, s.ratio_check)
+            << u << " / " << d << ", ratio " << ratio << ", policy " << policy;
+      }
+    }
   }
 }
 
